The live part of the capture bench presents broken runs as measurements. Datagrams that the kernel refuses to send are counted as sent and then show up as capture loss. A ramp run whose capture fails is not recognised as failed, so its figures still go into the highest lossless rate. Sent figures should cover only what the kernel accepted, with refusals reported separately. A run that could not be set up, whose capture ended early, or that sent nothing because of refusals should be reported with its reason and kept out of the result. Clean runs should print as they do now.

The live part exists to answer one question: at what rate does the capture keep everything that was sent. That answer depends on `run.sent` being a true count and on every run that reaches the verdict having really captured. Neither holds in the present code, and both faults end in a plausible-looking line of output, which is worse for a benchmark than a crash.

The first fault is in the send loop. It calls `sendto`, discards the result and increments `run.sent` regardless. If the kernel refuses a datagram, for example because a firewall rule answers with EPERM, that datagram never reaches the interface and the capture cannot store it. It is still counted as sent, so `printLive` reports it as lost. The bench then blames the capture for something the sender failed to do.

The sockets have the same problem one step earlier. `liveRun` uses the results of both `socket` calls unchecked and ignores what `bind` and `getsockname` return. Suppose the process is out of descriptors when the sender is opened, so `sender` is -1. At 200000 datagrams per second for 5 seconds, every `sendto` fails with EBADF, yet `run.sent` climbs to about 1000000 while `sink.stored` stays at 0. The present code prints a loss of 100.00%. With the new lines, `liveRun` returns before the capture starts, with the text "no sending socket: " followed by the system's words, and the target run is reported as skipped for that reason.

The second fault is in `runLive`. The target run has its `failure` checked, but the ramp runs do not. Take a ramp run at 50000 whose capture does not start: `liveRun` returns early with `sent`, `stored`, `dropped` and `sendSeconds` all zero. `printLive` divides 0.0 by 0.0 and prints a NaN rate. The test `run.stored < run.sent || run.dropped != 0` is false, because 0 is not less than 0, so the run passes as lossless. The code then converts NaN to `int`, which is undefined behaviour, and feeds the result to `std::max`. Under the new lines the same run prints "failed after 0 sent, 0 stored: " with its reason, the ramp stops, and the last line says that the rate was not measured.

A capture that fails in the middle of a run falls between these two. The sender carries on to the end of its time, and everything sent after the capture ended looks like loss. In the ramp this does break the loop when something is missing, but for the wrong reason, and the recorded failure text is never printed. I therefore make the pacing loop stop as soon as `engine.running()` is false. The check happens once per pacing round rather than once per datagram, so it is only one atomic load beside a 200 microsecond sleep.

Counting only accepted datagrams has a trap. The inner loop runs while `run.sent < due`, so if `run.sent` stopped growing on refusals, a kernel that refuses everything would keep the thread in that loop forever, and the time limit in the outer loop would never be looked at. The condition has to be `run.sent + run.refused < due`. A refused datagram then uses up its turn, the pacing is the same as today, and the run still ends by itself. I do not retry refused datagrams, because retries would bunch up and distort the rate under test.

A few refusals do not make a run worthless. The datagrams that were accepted still say whether the capture kept up, and the rate in the verdict is computed from `run.sent` divided by `run.sendSeconds`, which is now the rate that really went out. So I keep such a run and print the number of refused datagrams with the first error on a line of its own. Only the first `errno` is kept, since one reason is enough to act on. If there were refusals and nothing at all was accepted, the run has measured nothing, and I turn that into a failure.

That last condition needs `run.refused > 0` as well as `run.sent == 0`. With a rate of 1 and a duration of 1 second, `due` is truncated to 0 for the whole run, so nothing is sent and nothing is wrong. Such a run keeps printing its ordinary line, as it does today.

A run can also end without any text in `sink.failure`. `CaptureSink` promises `ended` for whatever reason, while `failed` belongs to a failed step, so I do not want to rely on the text alone. I note whether the engine is still running when the sending finishes, before `engine.stop()` is called, because after the stop the answer would always be no. If the capture had already ended and gave no reason, the run gets a plain text of its own. The early return after the 300 millisecond wait gets a similar fallback, so a run that never started always has something to print.

For telling "skipped" from "failed" I add a `started` flag to `LiveRun`. Testing `sendSeconds` against zero would nearly work, but it would make a duration carry a meaning that a reader has to guess. A target run that never started keeps the present wording "skipped: ", which covers the usual case of a missing capture permission. A target run that breaks down later now says how far it got instead of claiming to be skipped, and the ramp is not attempted after it.

The failure text goes at the end of its line on purpose. `captureFailureText` produces a message that contains line breaks and a code, so any count placed after it would land on a different line from the rate it belongs to.

With more early returns in `liveRun`, closing the sockets by hand at each one would invite a leak, and a leak in a ramp of seven rates is exactly what could cause the next run to fail. A small `UdpSocket` struct that closes its descriptor in the destructor removes the three `close` calls. I also open the sender before the capture starts, so a socket problem is found while there is no capture thread to wind down. Both sockets now stay open until the function returns, which does no harm because nothing is sent after the pacing loop.

The verdict line needs care when the ramp is cut short. If earlier rates passed, the best of them is still a valid lower bound, so I print it with a remark that the ramp ended on a failed run. If the very first ramp run fails, `best` is 0, and printing "about 0 datagrams/s" would be a false claim, so that case gets its own sentence. When a run loses datagrams in the ordinary way, the ramp ends and prints exactly as before.

As for checks, a run without capture permission should still print "skipped: " and the reason. A firewall rule that rejects UDP on loopback should give a failed target with 0 sent, and the run should end within its usual time, which pins down the loop condition. Lowering the descriptor limit should produce one of the socket texts and no loss figure. A healthy run should print the same lines as today, with no line about datagrams that were not sent.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -160,8 +161,26 @@
     bool done = false;
 };
 
+// A UDP socket of a live run, closed on every way out of it; fd is -1 when the system gave none.
+struct UdpSocket {
+    UdpSocket() = default;
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
+// A run with a failure text measured nothing: its counts only say how far it came.
 struct LiveRun {
-    std::size_t sent = 0;
+    bool started = false;    // sockets and capture were ready and the sending began
+    std::size_t sent = 0;    // datagrams the kernel accepted
+    std::size_t refused = 0; // datagrams sendto() failed for
+    int sendError = 0;       // errno of the first refused datagram
     std::size_t stored = 0;
     std::uint64_t dropped = 0;
     double sendSeconds = 0;
@@ -171,13 +190,21 @@
 LiveRun liveRun(int rate, int seconds)
 {
     LiveRun run;
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket receiver;
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to);
     socklen_t length = sizeof to;
-    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length);
+    if (receiver.fd < 0 || ::bind(receiver.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0
+        || ::getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&to), &length) != 0) {
+        run.failure = std::string("no receiving socket: ") + std::strerror(errno);
+        return run;
+    }
+    const UdpSocket sender;
+    if (sender.fd < 0) {
+        run.failure = std::string("no sending socket: ") + std::strerror(errno);
+        return run;
+    }
     // The receiving socket is never read: a small buffer, so its drops cost nothing.
     CountingSink sink(ntohs(to.sin_port));
     capture::CaptureEngine engine(sink);
@@ -185,28 +212,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!engine.running()) {
         engine.wait();
-        run.failure = sink.failure;
-        ::close(receiver);
+        run.failure = sink.failure.empty() ? "the capture ended before the sending began" : sink.failure;
         return run;
     }
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    run.started = true;
     char payload[64 - 28] = {};
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     // Paced per millisecond: the datagrams due by now are sent, then the thread waits a little.
     for (;;) {
         const auto now = Clock::now();
-        if (now >= end)
+        // Once the capture has ended, whatever is sent would only look like loss.
+        if (now >= end || !engine.running())
             break;
         const auto due = static_cast<std::size_t>(std::chrono::duration<double>(now - start).count() * rate);
-        while (run.sent < due) {
-            ::sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            ++run.sent;
+        // A refused datagram has had its turn, so a kernel that refuses them all cannot hold the loop.
+        while (run.sent + run.refused < due) {
+            if (::sendto(sender.fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+                ++run.sent;
+            else if (run.refused++ == 0)
+                run.sendError = errno;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.sendSeconds = secondsSince(start);
-    ::close(sender);
+    // Asked before the stop below, after which no capture runs.
+    const bool outlastedSending = engine.running();
     // What is in the kernel's buffer arrives within moments.
     const auto settle = Clock::now() + std::chrono::seconds(3);
     std::size_t last = 0;
@@ -220,40 +251,63 @@
     engine.stop();
     sink.waitEnded(std::chrono::seconds(10));
     engine.wait();
-    ::close(receiver);
     run.stored = sink.stored.load();
     run.dropped = sink.counts.droppedByKernel;
     run.failure = sink.failure;
+    if (run.failure.empty() && !outlastedSending)
+        run.failure = "the capture ended before the sending did";
+    else if (run.failure.empty() && run.sent == 0 && run.refused > 0)
+        run.failure = std::string("no datagram could be sent: ") + std::strerror(run.sendError);
     return run;
 }
 
 void printLive(const char* label, int rate, const LiveRun& run)
 {
+    if (!run.failure.empty()) {
+        // The text comes last: a capture failure's text has several lines.
+        std::printf("  %-14s rate %7d/s  failed after %zu sent, %zu stored: %s\n", label, rate, run.sent, run.stored,
+            run.failure.c_str());
+        return;
+    }
     std::printf("  %-14s rate %7d/s  sent %9zu (%8.0f/s)  stored %9zu  lost %6.2f%%  kernel drops %llu\n", label, rate,
         run.sent, static_cast<double>(run.sent) / run.sendSeconds, run.stored,
         run.sent ? 100.0 * static_cast<double>(run.sent - std::min(run.sent, run.stored)) / static_cast<double>(run.sent) : 0.0,
         static_cast<unsigned long long>(run.dropped));
+    if (run.refused > 0)
+        std::printf("  %-14s not sent %zu, refused by the system: %s\n", "", run.refused, std::strerror(run.sendError));
 }
 
 void runLive(const Options& options)
 {
     std::printf(" Live capture on lo (64-byte UDP datagrams to 127.0.0.1, stored as the window stores them)\n");
     const LiveRun target = liveRun(options.rate, options.seconds);
-    if (!target.failure.empty()) {
+    if (!target.started) {
         std::printf("  skipped: %s\n", target.failure.c_str());
         return;
     }
     printLive("target", options.rate, target);
+    if (!target.failure.empty())
+        return;
     int best = 0;
+    bool cutShort = false;
     for (int rate : {50000, 100000, 200000, 300000, 400000, 600000, 800000}) {
         const LiveRun run = liveRun(rate, 2);
         printLive("ramp (2 s)", rate, run);
+        // A failed run says nothing about its rate.
+        if (!run.failure.empty()) {
+            cutShort = true;
+            break;
+        }
         // The sender itself may fall short of the rate: what counts is that all it sent was kept.
         if (run.stored < run.sent || run.dropped != 0)
             break;
         best = std::max(best, static_cast<int>(static_cast<double>(run.sent) / run.sendSeconds));
     }
-    std::printf("  highest rate with nothing lost: about %d datagrams/s\n", best);
+    if (cutShort && best == 0)
+        std::printf("  highest rate with nothing lost: not measured, the first run of the ramp failed\n");
+    else
+        std::printf("  highest rate with nothing lost: about %d datagrams/s%s\n", best,
+            cutShort ? " or more (the ramp ended on a failed run)" : "");
 }
 
 void runStore(const Options& options)
